The test helper that reads an item straight from the store hands its result back in two parts: a found flag as the return value, and the bytes and code through reference parameters. Each test that uses it has to declare placeholder variables first, one test never looks at the bytes it had to receive, and another reuses the same variables for two different items. Please make a lookup yield one self-contained result that also says whether the item exists. The tests should then read more plainly, while checking exactly what they check today.

The helper `stored` answers one question, what the `item` table holds for a CSID, but its answer arrives through three channels. The return value says whether a row was found, `value` receives the blob and `code` receives the code column. The last two are reference parameters, so a caller needs initialised variables before it can ask. The comment in the helper even has to explain that without a row both keep whatever the caller put there.

That contract shows up in the callers. `StoresForTheLibraryToRead` declares a vector `v` only because the signature demands one, and then compares just `code` with `c.code`. The bytes have already been compared there through the buffer, so `v` looks like a forgotten check although it is only an unused out-parameter. The other test, which looks at 0x00010005 and then at 0x00010002, passes the same `v` and `code` to both lookups. The starting value -1 therefore protects only the first lookup; the second begins with the first item's data still in place.

This is not a wrong result today, because both calls are wrapped in `ASSERT_TRUE` and a missing row ends the test before the stale data is read. It is a matter of clarity: the correctness of the later expectations rests on that guard and on the order of the statements. I want the type to carry the connection between "found" and "these are the bytes and the code", so that a reader does not have to work it out.

I let `stored` take only the CSID and return a `std::optional` around a small struct with `value` and `code`. Returning the struct alone would need a reserved code such as -1 to mean absent, which merely moves the convention elsewhere. A helper that does the comparing itself would also shorten the tests, but the three uses differ: one checks only the code, one checks all bytes and the code, and one checks the code and the last byte. The optional suits all three and leaves each expectation in its test. The fixture already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

Take the lookup of 0x00010005, where the test expects the bytes 00 1a 2b 3c 4d 5e and code 0x80. Under the present lines the call returns true, `v` holds those six bytes and `code` changes from -1 to 128. Under the new lines the returned optional has a value, whose `value` member holds the same six bytes and whose `code` is 128. If 0x00010002 had no row, the present call would return false and leave the six bytes and 128 from the previous lookup in the variables. The new call returns an empty optional, and nothing of the first item is attached to it.

The case to be careful with is a row whose blob has zero length. SQLite then gives a null pointer and a size of 0, and building the vector from that empty range is as valid as the present `assign`. The result must still count as found, so the optional is filled whenever `sqlite3_step` returns `SQLITE_ROW`, regardless of how many bytes there are. An existing empty item and an absent one therefore stay distinguishable, as they are now.

The database handling stays as it is: the same `sqlite3_open`, the same query, the 64-bit bind that matters for CSIDs from 0x80000000 up, and the same finalize and close before returning. A store that does not open or a query that does not prepare still ends as "not found", now expressed by the optional that was never filled. The sentence about the caller's variables keeping their contents has to go, since there are no such variables any more.

No new test is needed, because the callers themselves pin the behaviour down. Each one should first assert `has_value()`, so that a missing row stops the test before the result is dereferenced, and then make the same comparisons as before. I give the two results in the second test their own names, `mac` and `text`, so that each expectation says which item it is about.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -79,10 +80,16 @@
     return out;
   }
 
-  // The stored bytes and code of an item, read directly.
-  bool stored(unsigned csid, std::vector<uint8_t> &value, int &code) {
+  // One row of the item table, without its CSID.
+  struct StoredItem {
+    std::vector<uint8_t> value;
+    int code;
+  };
+
+  // The stored bytes and code of an item, read directly; no value if there is no such row.
+  std::optional<StoredItem> stored(unsigned csid) {
     sqlite3 *db = nullptr;
-    bool found = false;
+    std::optional<StoredItem> item;
     if (sqlite3_open(store_path().c_str(), &db) == SQLITE_OK) {
       sqlite3_stmt *st = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT value, code FROM item WHERE csid = ?", -1, &st, nullptr) == SQLITE_OK) {
@@ -90,18 +97,17 @@
         // 32-bit bind would look for a negative one.
         sqlite3_bind_int64(st, 1, csid);
         if (sqlite3_step(st) == SQLITE_ROW) {
-          found = true;
           const auto *p = static_cast<const uint8_t *>(sqlite3_column_blob(st, 0));
-          // SQLite gives a null pointer and size 0 for a zero-length blob, and the assign then
-          // leaves value empty. Without a row, value and code keep what the caller put there.
-          value.assign(p, p + sqlite3_column_bytes(st, 0));
-          code = sqlite3_column_int(st, 1);
+          // SQLite gives a null pointer and size 0 for a zero-length blob, and the item is then
+          // present with an empty value.
+          item = StoredItem{std::vector<uint8_t>(p, p + sqlite3_column_bytes(st, 0)),
+                            sqlite3_column_int(st, 1)};
         }
       }
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return found;
+    return item;
   }
 
   void load(const std::string &seed, bool factory = false) {
@@ -144,10 +150,9 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + c.value.size()), c.value);
   close_tibrax(h);
 
-  std::vector<uint8_t> v;
-  int code = -1;
-  ASSERT_TRUE(stored(c.csid, v, code));
-  EXPECT_EQ(code, c.code);
+  const auto item = stored(c.csid);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->code, c.code);
 }
 
 // One argument holds both the CSID and the value. A whole number becomes four little-endian bytes
@@ -226,14 +231,14 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.out, expected);
 
-  std::vector<uint8_t> v;
-  int code = -1;
-  ASSERT_TRUE(stored(0x00010005, v, code));
-  EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-  EXPECT_EQ(code, 0x80);
-  ASSERT_TRUE(stored(0x00010002, v, code));
-  EXPECT_EQ(code, 4);
-  EXPECT_EQ(v.back(), 0);
+  const auto mac = stored(0x00010005);
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(mac->value, (std::vector<uint8_t>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+  EXPECT_EQ(mac->code, 0x80);
+  const auto text = stored(0x00010002);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->code, 4);
+  EXPECT_EQ(text->value.back(), 0);
 
   // The dump loads again into another store as the same items.
   write_file(path("dump.txt"), d.out);
